A solver that is pointed at one large matrix after another of the same size gives its pivot array back in every SetMatrix, and the next Solve allocates an identical one. Small systems already avoid this. A system of size 0 also allocates pivots it has no use for, so Solve can return false for lack of memory although there is nothing to solve.

Please keep the pivot array between large systems of equal size, and let an empty system succeed without allocating. Pivots() may then be null after an empty system is solved. Solutions, and the amount of pivot memory per non-empty system, must stay as they are.

SetMatrix decides whether the pivot array survives by asking whether both m_size and n are small, that is at most kLargestSmall, which is 16. This is the right answer for small systems, because AllocatePivots gives each of them the same 16 entries. For large systems the question is too coarse: two systems of 100 rows need exactly the same array, yet neither size is small, so the array is freed and m_pivots becomes null.

Size 0 has a different problem. Solve allocates the pivots before it asks whether the size is 0, and the comment on the one-call branch says that a size of 0 skips that branch and goes through Decompose. An empty system therefore asks for 16 entries, or 64 bytes, and Solve returns false if mem_Malloc returns null. The class documentation promises true at once for n = 0, and it ties the memory failure to n numbers and n integers, which is nothing here.

Both problems come from the same gap: no single place says how many entries a system needs. The length is computed inside AllocatePivots, and SetMatrix approximates it with IsSmall. I want one function, PivotEntries, to give the length, and both the allocation and the decision to keep the array to rest on it. The array can then be kept exactly when the old and the new size lead to the same length.

The obvious alternative is to remember the capacity and keep the array whenever it is long enough, so that going from 200 rows to 100 would also reuse it. That needs either a new member, which means changing the class declaration, or a hidden entry in front of the array, which makes every allocation larger. The documentation also states the memory as n 32-bit integers, and a solver that holds on to a longer array would break that statement. Comparing lengths needs no new state and keeps the stated amounts.

The comparison is safe because of an invariant that already holds: when m_pivots is not null, its length follows from m_size. Solve allocates for m_size, and SetMatrix is where m_size changes. The check must therefore run before m_size is assigned, as it does today, and I note that in the comment. Old contents in a kept array are no danger either. A fresh block from mem_Malloc carries no promise about its contents, so the factorisation cannot depend on them, and small systems already reuse their array in this way.

Take two systems of 100 rows, each set and then solved. Today the first Solve allocates 100 entries, or 400 bytes. The second SetMatrix finds that 100 is not small and frees them, and the second Solve allocates 400 bytes again. With the new comparison PivotEntries returns 100 for both sizes, so the second SetMatrix leaves the array alone and the second Solve finds it in place. The factorisation of a large system takes scratch memory of its own, and that is a separate matter which I leave alone.

The other transitions keep their present outcome. From 3 rows to 16 both lengths are 16, so the array stays. From 16 to 17 the lengths are 16 and 17, so it is released, and the same happens from 17 back to 3. PivotEntries also returns 16 for size 0, so a small solver that is set to an empty system and then to a small one again still has its array. Passing a null matrix with an unchanged large size now keeps the array as well, just as it already does for small sizes.

For the empty system I return from Solve after the checks for a missing matrix and an excessive size, and before any allocation. A null matrix with size 0 therefore still gives false. I set m_isDecomposed to true, because an empty matrix trivially holds its factors and the path through Decompose probably leaves the same state today. m_size is then at least 1 further down, so the one-call condition no longer needs its own test for a positive size.

One consequence can be noticed by a caller. After an empty system is solved on a fresh solver, IsDecomposed() is true while Pivots() returns null, where today it returns a block whose entries mean nothing. The documentation promises Size() entries, and zero entries behind a null pointer satisfy that. I still have to check that no caller uses a non-null result of Pivots() as a sign of success for size 0.

With the empty system gone, Decompose has a narrower job. When the matrix is not decomposed yet, small systems take the one-call branch, so the factorisation in Decompose serves only sizes above 16. A comment there is worthwhile, because the function does not show this by itself. Its code stays the same, including the starting parity of 1 and the rule that only a zero row marks the matrix singular.

Tests should count pivot allocations, or compare the address from Pivots(), across two solved systems of one large size such as 100, and check that the second solution matches that of a fresh solver bit for bit. Another test should go from 16 to 17 rows and back, where an array of the wrong length would be a memory error. For size 0, a test should let the allocator fail and still expect Solve to return true and IsDecomposed() to be true, while a null matrix of size 0 still returns false.

@@ -2,8 +2,9 @@
  * Solves a square linear system through an LU decomposition kept between calls. SetMatrix points
  * at the caller's matrix, Decompose factors it once, and Solve permutes and substitutes a right
  * side, so several right sides share one factorisation. A small system that is not decomposed yet
- * is factored and solved in one call. The pivot array is allocated lazily in Solve and kept across
- * SetMatrix while both sizes are small.
+ * is factored and solved in one call. The pivot array is allocated lazily, by the first Solve of a
+ * system that has rows. SetMatrix keeps it when the new system takes an array of the same length:
+ * between small systems, and between large systems of equal size.
  */
 #include "gsl_LinearEqnLUDSolver.h"
 
@@ -22,18 +23,35 @@
 /// Row numbers, padded to whole blocks, are 32-bit integers.
 constexpr std::uint32_t kLargestSize = 2147483640;
 
-// kLargestSmall bounds both the shared-size pivot block and the one-call solve.
+// kLargestSmall bounds the one-call solve here, and the shared pivot block in PivotEntries.
 bool IsSmall(std::uint32_t size) {
   return size <= static_cast<std::uint32_t>(gsl_wide::kLargestSmall);
 }
 
-/// Returns null without memory. Every small system has a block of the same size, so that the next
-/// small system can use it.
-std::int32_t* AllocatePivots(std::uint32_t size) {
+/// Returns the length of the pivot block for a system of this size. Every small system has a block
+/// of the same length, so that the next small system can use it.
+std::size_t PivotEntries(std::uint32_t size) {
   // For example, a 3x3 system gets kLargestSmall entries, so any later small system reuses them,
   // while a large size n gets exactly n.
-  const std::size_t entries = std::max<std::size_t>(size, gsl_wide::kLargestSmall);
-  return static_cast<std::int32_t*>(mem_Malloc(entries * sizeof(std::int32_t)));
+  return std::max<std::size_t>(size, gsl_wide::kLargestSmall);
+}
+
+/// Returns whether the pivot block of a system of one size is the right one for the other size.
+bool SharePivotBlock(std::uint32_t oldSize, std::uint32_t newSize) {
+  return PivotEntries(oldSize) == PivotEntries(newSize);
+}
+
+/// Allocates the pivot block for a system of this size unless there is one. Returns false, and
+/// leaves `pivots` null, without memory.
+bool EnsurePivots(std::int32_t*& pivots, std::uint32_t size) {
+  if (pivots != nullptr) return true;
+  pivots = static_cast<std::int32_t*>(mem_Malloc(PivotEntries(size) * sizeof(std::int32_t)));
+  return pivots != nullptr;
+}
+
+void ReleasePivots(std::int32_t*& pivots) {
+  mem_Free(pivots);
+  pivots = nullptr;
 }
 
 } // namespace
@@ -55,18 +73,17 @@
 void gsl_LinearEqnLUDSolver::SetMatrix(double** a, unsigned int n) {
   // A new matrix voids the old factorisation, parity and singular flag.
   if (m_matrix != nullptr) Reset();
-  // Pivots survive only when both the old and the new size are small; otherwise the next Solve
-  // allocates for the new size.
-  if (m_pivots != nullptr && !(IsSmall(m_size) && IsSmall(n))) {
-    mem_Free(m_pivots);
-    m_pivots = nullptr;
-  }
+  // Pivots survive when the new size takes a block of the same length; otherwise the next Solve
+  // allocates for the new size. The length of the present block follows from m_size alone, so this
+  // comes before m_size changes.
+  if (!SharePivotBlock(m_size, n)) ReleasePivots(m_pivots);
   m_matrix = a;
   m_size = n;
 }
 
 bool gsl_LinearEqnLUDSolver::Decompose() {
   if (m_isDecomposed) return true;
+  // Only large systems get here: Solve handles empty ones itself and small ones in one call.
   LuSystem system = {m_matrix, static_cast<std::int32_t>(m_size), m_pivots, 1};
   const LuResult result = gsl_LUDecompose(system, gsl_BestWideKernels());
   // Only a zero row marks the matrix singular; other failures leave it undecomposed but not
@@ -81,11 +98,15 @@
   // Sizes above kLargestSize are refused before any allocation, which keeps the int32 casts in
   // range.
   if (m_matrix == nullptr || m_size > kLargestSize) return false;
-  if (m_pivots == nullptr) m_pivots = AllocatePivots(m_size);
-  if (m_pivots == nullptr) return false;
+  // A system without rows has nothing to factor or to exchange. It takes no pivots, so that it
+  // cannot fail for lack of memory.
+  if (m_size == 0) {
+    m_isDecomposed = true;
+    return true;
+  }
+  if (!EnsurePivots(m_pivots, m_size)) return false;
   LuSystem system = {m_matrix, static_cast<std::int32_t>(m_size), m_pivots, m_parity};
-  // A size of 0 skips the one-call path and goes through Decompose.
-  if (!m_isDecomposed && m_size > 0 && IsSmall(m_size)) {
+  if (!m_isDecomposed && IsSmall(m_size)) {
     m_isDecomposed = gsl_LUSolveSmall(system, gsl_BestWideKernels(), b, x) == LuResult::Decomposed;
     if (!m_isDecomposed) m_isSingular = true;
     m_parity = system.parity;
